The office-hours test for ScheduleHourSelected spells out the same selection of hours, days and weeks in the yearly count and again in most single-hour checks. State that selection once, so the checks cannot drift apart and the one with a different week range stands out. What is verified must stay the same.

The test in ScheduleHours counts the selected hours of a year and then probes single hours. The office-hours selection 8, 17, 0, 4, 0, 52 is written out in the counting loop and again in five of the checks below it. These are bare ints, so a reader has to compare six numbers per call to see that the calls agree. If somebody changed the selection in one call, the single-hour checks would quietly describe something other than what the loop counts. The check for hour 168 + 10 differs only in its last argument, 0 instead of 52, which is easy to miss among near-identical lines.

I bind the selection in a local lambda, officeHour, which takes only the hour of the year. A lambda suits this better than six named constants, because the calls would stay just as long with constants. It also belongs inside the test, directly under the comment that explains hours 8 to 17, since that comment then describes the one place where the numbers stand. The check for 168 + 10 and the check for 8759 use other selections, so they keep calling kv::ScheduleHourSelected with all their arguments.

The loop also adds a bool to two int counters. With the predicate named, it can skip an hour that is not selected and increment the counters otherwise. For y = 6, the present loop adds false, which is 0, to both counters; the new loop continues and leaves both alone. For y = 7, the function returns true, so both versions raise selected and firstWeek by 1. The expected totals of 50 and 52 * 50 + 10 therefore stay as they are.

Every probed hour and its expected result must survive: 6 and 17 just outside the day's range, 7 and 16 on its ends, and 5 * 24 + 10 on day 5. The trailing "day 5" remark can go, because the comment above that check already says it. No new case is needed, as the existing assertions pin the behaviour down.

@@ -118,24 +118,28 @@
 
 TEST(ScheduleHours, OfficeHoursOnWeekdaysGiveFiftyHoursAWeek) {
     // Hours 8 to 17 as typed are the hours of day 7 to 16; days 0 to 4; the whole year.
+    const auto officeHour = [](int hourOfYear) {
+        return kv::ScheduleHourSelected(hourOfYear, 8, 17, 0, 4, 0, 52);
+    };
     int selected = 0;
     int firstWeek = 0;
     for (int y = 0; y < 8760; ++y) {
-        bool s = kv::ScheduleHourSelected(y, 8, 17, 0, 4, 0, 52);
-        selected += s;
+        if (!officeHour(y))
+            continue;
+        ++selected;
         if (y < 168)
-            firstWeek += s;
+            ++firstWeek;
     }
     EXPECT_EQ(firstWeek, 50);
     // 52 full weeks and the single day 364, which is day 0 of week 52 (10 hours).
     EXPECT_EQ(selected, 52 * 50 + 10);
-    EXPECT_FALSE(kv::ScheduleHourSelected(6, 8, 17, 0, 4, 0, 52));
-    EXPECT_TRUE(kv::ScheduleHourSelected(7, 8, 17, 0, 4, 0, 52));
-    EXPECT_TRUE(kv::ScheduleHourSelected(16, 8, 17, 0, 4, 0, 52));
-    EXPECT_FALSE(kv::ScheduleHourSelected(17, 8, 17, 0, 4, 0, 52));
+    EXPECT_FALSE(officeHour(6));
+    EXPECT_TRUE(officeHour(7));
+    EXPECT_TRUE(officeHour(16));
+    EXPECT_FALSE(officeHour(17));
     // Hour 130 has a matching hour of day but lies on day 5, past the last selected day 4.
-    EXPECT_FALSE(kv::ScheduleHourSelected(5 * 24 + 10, 8, 17, 0, 4, 0, 52)); // day 5
-    EXPECT_FALSE(kv::ScheduleHourSelected(168 + 10, 8, 17, 0, 4, 0, 0));     // week 1
+    EXPECT_FALSE(officeHour(5 * 24 + 10));
+    EXPECT_FALSE(kv::ScheduleHourSelected(168 + 10, 8, 17, 0, 4, 0, 0)); // week 1
     // 8759 is 52 * 168 + 23, the last hour of day 0 in week 52.
     EXPECT_TRUE(kv::ScheduleHourSelected(8759, 1, 24, 0, 6, 52, 52));
 }
